The benchmark times Replace All for a million matches, but not taking it back, although undoing such a replacement touches just as much text and the user waits for it in the same way. Please have it also time the undo of that Replace All and check that the document is again exactly what was loaded. The argument "undo" should run this part alone, and a run without an argument should include it. An argument that names no part currently runs everything. It should instead print the known parts to stderr and end with status 2.

The present benchmark covers a line of 10 million characters and a Replace All of a million matches. The second part ends once the replacement is checked, so nothing measures what happens when the user presses undo right after it. That step has to bring back a million places in the text and show the result. It could become slow while the Replace All figure stays good, and this program would print nothing to reveal it.

The main function makes a third part awkward. It chooses parts by exclusion: longLine runs unless the argument is "replace", and replaceAll runs unless the argument is "line". This works for exactly two names. With the argument "undo", both comparisons are unequal today, so both existing parts run. The same happens for a typing mistake such as "repalce", which is a poor start for a profiling session meant to cover one part.

I want undo as a part of its own, not as extra lines at the end of replaceAll. The comment in main says the argument exists so that a profiler can look at one part alone. If undo were joined to the "replace" part, a profile of Replace All would always contain the undo as well. The cost of a separate part is that a full run prepares the document and replaces everything twice, but that second replacement lies outside any timing.

Both parts need the same starting point, so I split the beginning of replaceAll. replaceInput builds the bytes, and prepareReplace loads them, opens the bar for replacing and fills in both fields. The final check moves into isReplaced, because the undo part also needs it. The timed section of replaceAll stays as it is: the timer starts, the button is clicked, events are processed and the time is read. The line it prints keeps its text as well.

Sharing the preparation brings one new situation. In a full run, the find field already holds the needle from the replace part when the undo part begins. QLineEdit sends no textChanged when setText receives the text it already holds, so the bar would get no signal from the field. It probably notices the new document by itself, but I do not want the benchmark to rest on that, nor on the state of the button after a replacement that left no matches. Clearing the field before setting the needle makes the change real each time. On the first use the field is normally empty, and clearing it does nothing.

The numbers are easy to follow on one line of the input. A line is ten cells of eight characters plus a CR LF pair, which makes 82 codes. Each cell starts with the two codes B0 B1, and Replace All turns them into the single code DB, which leaves 72 codes. Over 100,000 lines the document goes from 8,200,000 codes to 7,200,000, with 1,000,000 occurrences of DB followed by six blanks. Those last two values are what the existing check demands, and isReplaced keeps both conditions.

For the undo, the strongest check is also the simplest one: the document's bytes must equal the input. A count of codes alone would accept a text of the right length with the wrong characters. NfoDocument::bytes gives the file's bytes, line ends included, so the comparison also covers the CR LF pairs. The input is kept in a local variable for this purpose.

That comparison has a trap, though. If the Replace All in the preparation did nothing, the bytes would equal the input before the undo and would probably still equal it afterwards, so the part would report success for work that never took place. I therefore record isReplaced before the timer starts and require it together with the equality. A replacement that fails now shows as WRONG in the undo line too.

The timing needs some care at its start. FindBar owns a QTimer named m_research, so it probably puts off a new search after the text changes. If that search came due during the undo, its cost would be counted there on some runs and not on others. Running the event loop for 500 ms between the click and the timer gives it time to finish. After the undo I process events once before I read the time, as the replace part does, so that both figures mean the same thing.

I call Form1::undo rather than triggering the menu item. It is the Edit menu's command on the text box, and it leaves out any question of whether the menu item is enabled at that moment. The check assumes that Replace All is a single step of the undo history. That is what a user expects, but it still has to be confirmed in replaceEveryMatch. If it took several steps, one undo would leave a partly replaced text and the line would say WRONG, which is the right thing for the benchmark to report.

For the selection I use a small table of names and functions in the order of a full run: "line", "replace", "undo". An empty or absent argument selects all three, and a name selects its own part. With "undo", only undoReplaceAll runs, and with "line" or "replace" the same single part runs as before. An if for each part would also work, but it would need a separate list of names to recognise an unknown argument, and the two could drift apart.

An unknown argument now ends the program with status 2 after naming the parts on stderr, so the message cannot mix with the results on stdout. I place this test after QApplication is constructed, because its constructor removes Qt's own options such as -platform from argv, and those must not be taken for a part name. The test comes before the main window is made, so a mistyped name does not pay for the start-up. Printing argv[1] there is safe, since an absent argument gives an empty name, which matches every part.

To confirm the result, I would run the program without an argument and expect the undo line last, marked checked, after the two existing parts. Then I would run each name alone and expect only the output of that part. A name like "repalce" should give the list of parts, no results on stdout and status 2. Finally, taking the undo call out for a moment should turn the undo line to WRONG, which shows that the comparison really depends on the undo.

@@ -1,7 +1,7 @@
 // Prints how long a document of one line of 10 million characters takes to open and show, how
-// much processor time the program then uses while it sits idle (it should be none), and how
-// long Replace All takes for a million matches. An argument, "line" or "replace", runs one
-// part alone.
+// much processor time the program then uses while it sits idle (it should be none), how long
+// Replace All takes for a million matches, and how long undoing it takes. An argument, "line",
+// "replace" or "undo", runs one part alone; an unknown one ends the program with status 2.
 
 #include "BenchHome.h"
 #include "app/MDIForm1.h"
@@ -18,8 +18,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 namespace {
 
@@ -76,31 +78,75 @@
     std::fflush(stdout);
 }
 
-void replaceAll(MDIForm1& window)
+// 100,000 lines of 80 characters, each with ten matches.
+QByteArray replaceInput()
 {
-    // 100,000 lines of 80 characters, each with ten matches.
     QByteArray line;
     for (int i = 0; i < 10; ++i)
         line += QByteArrayLiteral("\xB0\xB1      ");
     line += "\r\n";
+    return line.repeated(100'000);
+}
+
+// Makes the input the document and fills in the find bar, ready for Replace All.
+FindBar* prepareReplace(MDIForm1& window, const QByteArray& input)
+{
     window.show();
-    window.form1()->setText(line.repeated(100'000));
+    window.form1()->setText(input);
     FindBar* bar = window.form1()->findbar;
     window.mnureplace->trigger();
+    // Another part may have left the same text there, and setting it again would tell nothing.
+    bar->txtfind->clear();
     bar->txtfind->setText(QStringLiteral("\u2591\u2592"));
     bar->txtreplace->setText(QStringLiteral("\u2588"));
     QApplication::processEvents();
+    return bar;
+}
+
+// Whether the document is the input with every match replaced.
+bool isReplaced(const NfoDocument& document)
+{
+    return document.codeCount() == 100'000 * 72 &&
+           document.bytes().count("\xDB      ") == 1'000'000;
+}
+
+void replaceAll(MDIForm1& window)
+{
+    FindBar* bar = prepareReplace(window, replaceInput());
     QElapsedTimer timer;
     timer.start();
     bar->cmdreplaceall->click();
     QApplication::processEvents();
     const double ms = elapsedMs(timer);
-    const NfoDocument& document = window.document();
-    const bool right =
-        document.codeCount() == 100'000 * 72 && document.bytes().count("\xDB      ") == 1'000'000;
     std::printf("Replace All of 1,000,000 matches: %8.1f ms (%s)\n", ms,
-                right ? "checked" : "WRONG");
+                isReplaced(window.document()) ? "checked" : "WRONG");
 }
+
+void undoReplaceAll(MDIForm1& window)
+{
+    const QByteArray input = replaceInput();
+    prepareReplace(window, input)->cmdreplaceall->click();
+    // Time for what the find bar puts off, so that none of it falls into the undo.
+    runEventLoop(500);
+    // Without a replacement, the undo would have nothing to bring back.
+    const bool replaced = isReplaced(window.document());
+    QElapsedTimer timer;
+    timer.start();
+    window.form1()->undo();
+    QApplication::processEvents();
+    const double ms = elapsedMs(timer);
+    const bool right = replaced && window.document().bytes() == input;
+    std::printf("Undo of that Replace All: %8.1f ms (%s)\n", ms, right ? "checked" : "WRONG");
+}
+
+struct Part
+{
+    const char* name;
+    void (*run)(MDIForm1& window);
+};
+
+// In the order of a whole run.
+constexpr Part Parts[] = {{"line", longLine}, {"replace", replaceAll}, {"undo", undoReplaceAll}};
 
 } // namespace
 
@@ -108,14 +154,24 @@
 {
     const BenchHome home;
     QApplication app(argc, argv);
+    // The name of a part runs that part alone, as for a profiler.
+    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const auto isWanted = [&only](const Part& part) {
+        return only.isEmpty() || only == QLatin1String(part.name);
+    };
+    if (std::none_of(std::begin(Parts), std::end(Parts), isWanted)) {
+        std::fprintf(stderr, "There is no part \"%s\"; the parts are:", argv[1]);
+        for (const Part& part : Parts)
+            std::fprintf(stderr, " %s", part.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     QtDialogs dialogs;
     MDIForm1 window(benchServices(dialogs, QDir::tempPath()));
     window.startUp(QString());
-    // "line" or "replace" runs that part alone, as for a profiler.
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (only != QLatin1String("replace"))
-        longLine(window);
-    if (only != QLatin1String("line"))
-        replaceAll(window);
+    for (const Part& part : Parts) {
+        if (isWanted(part))
+            part.run(window);
+    }
     return 0;
 }
